The editor window opens at the wrong height when the host puts it on a screen other than the primary one. It is sized before it appears on any screen, so the primary display's height is used and nothing corrects it once the window is shown. On a smaller second screen the window can run past the bottom; on a larger one the rack stays cut for no reason. When the window is shown, its height should suit the screen it is on. A height the host has given the window must survive hiding and showing on the same screen.

The height of the window is decided in `updateSize`. It takes the natural height, which is the rack plus the toolbar, and cuts it to the room on the display that `displayFor` returns. `displayFor` looks for the display under the editor only while the editor is showing. In every other case it returns the primary display.

The constructor calls `updateSize` at a moment when the editor cannot be showing, because the host has not yet put it into a window. The first size is therefore always computed against the primary display. That is a sensible first guess, but it is only a guess.

Nothing checks that guess later. The `onShown` callback calls `growToTheSavedScaleLater` only when `growsWhenShown` is set, and after that it deals only with the first-run guide. An editor that opens directly at its saved scale keeps the primary display's height until something else happens to call `updateSize`, such as a new UI scale from the toolbar menu.

Take a natural height of 900 at scale 1.0, a primary display that leaves 1500 after `screenMargin`, and a second screen that leaves 600, both above `singleUnitHeight`. Under the present lines the window is 900 tall on the second screen, 300 more than the room there. With the two screens swapped, it opens 600 tall on a screen that has room for all 900, and the rack is cut without need.

The same mistake can happen after the first opening. If `updateSize` runs while the window is hidden, for example because the content asks for it after the rack has changed, `displayFor` falls back to the primary display again. A correction made once per editor would miss this, so the right place is `onShown`, which runs each time the editor turns viewable.

The simplest remedy would be to call `updateSize` on every show. I don't want that, because `resized` deliberately accepts a shorter height from the host when the scale is unchanged, and lays the content out in it. An unconditional `updateSize` would throw that height away whenever the user hides and reopens the window. I need to know whether the screen asks for a different height from the one `updateSize` last settled on.

Comparing with the current content height does not answer that question, since the host may have changed it in the meantime. A new member for the last limit would need a declaration in the header, and it would duplicate something the editor already keeps. `updateSize` writes the maximum window height into the constrainer as `maximumScale` times the content height it chose, and the height-only branch of `resized` leaves the constrainer alone. The constrainer therefore already holds the answer.

So I move the height computation into `fittedHeight`, which `updateSize` uses, and I let `screenAsksForAnotherHeight` run the same function against the current display. It compares the resulting maximum with the one in the constrainer. Both sides go through `largestWindowHeight`, so rounding cannot make them differ when the content height is the same. The existing `jmax` with `minH` changes nothing here, because the minimum scale is below the maximum one.

With the first example and `maximumScale` at 2.0, the constrainer holds 1800 after construction. Once the window is shown on the second screen, `fittedHeight` gives 600, whose maximum is 1200, so the check is true and `updateSize` sets the height to 600. With the screens swapped, 1200 is compared with 1800 and the window grows to 900. If the host shortens a 900-tall window to 500 on a screen with enough room, the constrainer still says 1800, the fitted height is still 900, and hiding and showing leaves the 500 in place.

The new size must not be set inside `onShown` itself. The comment above `growToTheSavedScaleLater` explains why: the window may turn viewable inside a host's own resize call, and a size set there is taken for the host's and never requested from it. The same applies to this correction, so both need the same posted message. I put the posting and the safe pointer into one helper, `afterThisCall`, move the explanation there, and let the growing step use it. Its behaviour stays as it is: it clears `growsWhenShown` and calls `updateSize` only if the flag was still set.

The two steps never need to run for the same show. An editor that waits to grow calls `updateSize` in its message anyway, and by then it is normally showing, so it already picks the right display. That is why the new call is the `else` branch. In the other direction, `fitToItsScreenLater` always sees an editor whose flag is clear, so `updateSize` uses the saved scale that the check used as well.

The window can be hidden again, or the editor deleted, before the posted message runs. The safe pointer covers deletion. For the hidden case I test `isShowing()` first, because otherwise `displayFor` would return the primary display and the correction could undo a height that was right. Nothing is lost by skipping it, since the next show posts a new message. One thing remains to be checked in a real host: the screen position of an embedded window should be known by the time the message runs, which is probably so but depends on the windowing layer.

With a single display, the construction and the check use the same user area and the same scale, so the check is false and no extra resize is requested. The lower bounds also keep their order: the cut never goes below `singleUnitHeight`, and the result is never below `minimumContentHeight`. I also give the natural height one helper, because `updateSize` and `resized` both spell out the sum of rack and toolbar and have to agree on it.

A test should cover both directions if the harness can offer two displays of different height. It should open the editor on the second one, let the message loop run, and compare the window height with that screen's room. On one display it should set a shorter height at an unchanged scale, hide and show the window, run the messages and expect that height to remain. A third case should delete the editor right after it is shown and run the pending messages, which must do nothing.

@@ -63,6 +63,59 @@
             return d;
     return displays.getPrimaryDisplay();
 }
+
+// The content's logical height with nothing cut: the toolbar and the whole rack below it.
+int naturalHeight (TarvoEditor& editor) { return editor.getContent().rackHeight() + TarvoEditor::toolbarHeight; }
+
+// The content's logical height at scale s: the natural one, cut to the room on the editor's
+// display, but never to less than one unit.
+int fittedHeight (TarvoEditor& editor, float s)
+{
+    int height = naturalHeight (editor);
+    if (auto* display = displayFor (editor))
+    {
+        const int limit = juce::jmax (juce::roundToInt ((float) (display->userArea.getHeight() - screenMargin) / s), singleUnitHeight);
+        height = juce::jmin (height, limit);
+    }
+    return juce::jmax (height, TarvoEditor::minimumContentHeight);
+}
+
+// The window's height at the largest scale, for content of that logical height.
+int largestWindowHeight (int contentHeight) { return juce::roundToInt (TarvoEditor::maximumScale * (float) contentHeight); }
+
+// Whether updateSize would settle on another content height now than it did last time. The
+// constrainer tells what it settled on, whatever height the host has given the window since.
+bool screenAsksForAnotherHeight (TarvoEditor& editor)
+{
+    const int wanted = fittedHeight (editor, editor.getProcessor().uiScale.load());
+    return editor.getConstrainer()->getMaximumHeight() != largestWindowHeight (wanted);
+}
+
+// Runs step on the editor from a message of its own, unless the editor is gone by then. The window
+// turns viewable inside a host's resize when the host tells its first allocation then (some do): a
+// size set there is taken for the host's own and never asked of it, so the editor asks for its
+// size once that call has returned.
+template <typename Step>
+void afterThisCall (TarvoEditor& editor, Step step)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TarvoEditor> (&editor), step]
+    {
+        if (auto* e = safe.getComponent())
+            step (*e);
+    });
+}
+
+// A hidden editor is sized for the primary display, whichever one its window then appears on: once
+// shown, it takes the height its own display has room for. A height set by the host stays when the
+// display asks for no other. An editor hidden again by then waits for the next time it is shown.
+void fitToItsScreenLater (TarvoEditor& editor)
+{
+    afterThisCall (editor, [] (TarvoEditor& e)
+    {
+        if (e.isShowing() && screenAsksForAnotherHeight (e))
+            e.updateSize();
+    });
+}
 } // namespace
 
 int TarvoEditor::openEditorCount() noexcept { return editorCount.load(); }
@@ -76,6 +129,8 @@
     {
         if (growsWhenShown)
             growToTheSavedScaleLater();
+        else
+            fitToItsScreenLater (*this);
         if (firstRunGuideWaiting)
             scheduleFirstRunGuide();
     };
@@ -107,6 +162,7 @@
     }
 
     growsWhenShown = hostKeepsOpeningSizeAsMinimum (processor) && processor.uiScale.load() > minimumScale;
+    // On no screen yet: this size is for the primary display, the one for its own follows once shown.
     updateSize();
     tarvo::editor::checkForUpdatesIfDue();
     maybeShowFirstRunGuide();
@@ -142,35 +198,27 @@
     const juce::ScopedValueSetter<bool> busy (inUpdateSize, true);
 
     const float s = growsWhenShown ? minimumScale : processor.uiScale.load();
-    int height = content->rackHeight() + toolbarHeight;
-    if (auto* display = displayFor (*this))
-    {
-        const int limit = juce::jmax (juce::roundToInt ((float) (display->userArea.getHeight() - screenMargin) / s), singleUnitHeight);
-        height = juce::jmin (height, limit);
-    }
-
-    content->setBounds (content->getX(), content->getY(), contentWidth, juce::jmax (height, minimumContentHeight));
+    content->setBounds (content->getX(), content->getY(), contentWidth, fittedHeight (*this, s));
 
     const int w = content->getWidth(), h = content->getHeight();
     auto& sizeLimits = *getConstrainer();
     sizeLimits.setFixedAspectRatio ((double) w / (double) h);
     const int minW = juce::roundToInt (minimumScale * (float) w), minH = juce::roundToInt (minimumScale * (float) h);
+    // screenAsksForAnotherHeight reads the largest height back.
     sizeLimits.setSizeLimits (minW, minH, juce::jmax (minW, juce::roundToInt (maximumScale * (float) w)),
-                              juce::jmax (minH, juce::roundToInt (maximumScale * (float) h)));
+                              juce::jmax (minH, largestWindowHeight (h)));
 
     content->setTransform (juce::AffineTransform::scale (s));
     setSize (juce::roundToInt (s * (float) w), juce::roundToInt (s * (float) h));
 }
 
-// The window turns viewable inside a host's resize when the host tells its first allocation then
-// (Ardour does): a size set there is taken for the host's own and never asked of it, so the editor
-// asks for its size once that call has returned.
+// The editor is shown by then, so this size is for its own display already.
 void TarvoEditor::growToTheSavedScaleLater()
 {
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TarvoEditor> (this)]
-    {
-        if (safe != nullptr && std::exchange (safe->growsWhenShown, false))
-            safe->updateSize();
+    afterThisCall (*this, [] (TarvoEditor& e)
+    {
+        if (std::exchange (e.growsWhenShown, false))
+            e.updateSize();
     });
 }
 
@@ -238,7 +286,7 @@
     }
 
     content->setTransform (juce::AffineTransform::scale (s));
-    const int natural = content->rackHeight() + toolbarHeight;
+    const int natural = naturalHeight (*this);
     const int h = juce::jlimit (minimumContentHeight, juce::jmax (minimumContentHeight, natural), juce::roundToInt ((float) getHeight() / s));
     content->setBounds (content->getX(), content->getY(), contentWidth, h);
 }
